The line call tests cover device code that hangs, but no case has device code throw. A plug-in that throws is an ordinary fault. It should cost its own device a miss and leave the line working, and a regression there would go unnoticed today. Please add cases for a throw in a request before and after its write, in an answer's processing, and in a result query. Also cover a device being asked again at its next turn after a throw, and a call thread making another call after one that threw. Existing checks stay as they are.

The tests around the line's calls use two kinds of device behaviour: code that stops and has to be released, as the `hang.Release()` at the end of the give-up case shows, and code that simply returns. The lone call built by `LoneCall` is of the second kind, because its code is fixed to `[] { return 0; }`. A throw is a third way for a call to end, and none of these helpers can produce it.

The program states what should happen. The header of `LineCalls` says that a throw ends the call as failed, with one line, and the header of `SerialLine` says that a throwing call is the device's miss and the line goes on. Those are the promises I want to pin down, so I take my expectations from them and do not guess at finer detail.

The first thing needed is a way to script the fault. `Scripted` devices take lists of `Op`, and `Hang` and `Threads` already supply their behaviour in that form. A small function returning an `Op` that throws `std::runtime_error` with a given text therefore fits beside them. The text is a parameter so that each case can look for its own words in the captured output. This also needs `<stdexcept>` among the includes.

I considered making the throw an option of `Hang`, but that class exists to take blocked code out of the clock's working count and to wait for threads to leave. A throw needs none of that: the code ends at once and the simulated clock has nothing to wait for. A free function with no state is simpler and has no lifetime to worry about.

For requests there are two positions worth separating: a throw before the device's write and a throw after it. In the second, bytes have already gone out when the call fails, so a line that judged by the write alone could go on waiting for an answer. I put both on one line with three devices: device 1 throws first and never writes, device 2 writes and then throws, and device 3 is healthy. One tick then shows the chain passing over both faults.

With a tick at 0 and the clock run to 1000 ms, I expect one miss each for devices 1 and 2, no write from device 1, one write from device 2, and one request to device 3. The chunk sent at 1000 ms must then reach device 3 and not device 2. The rig's default answer time-out is 10, so an ordinary time-out has not run out by 1000 ms. The progress to device 3 must come from the failed calls ending.

An answer's processing is a different call with a different continuation, so it deserves its own case. Device 1 is asked, its chunk arrives at 100 ms and its processing throws. The device must have received the chunk once and count one miss, and device 2 must be asked by 2000 ms. I also turn on `log_linkage` and expect no linkage entry for device 1, because `LineCall` documents that what follows a call's code runs only when that code did not fail.

A result query has a caller waiting for a number, so a lost answer would be worse there than a lost poll. `SerialLine::Query` documents -1 for a failed call. I queue two queries in one job, the first on device 1 whose `command` throws and the second on device 2 whose `command` is empty. The answers must be -1 and then 0, in that order. A tick afterwards must still ask device 1, so the fault does not block the next poll.

The next turn matters because a thrown call and a given-up call look alike at first: both are misses. They differ afterwards. A given-up call's code may still be running, so its device has to be left alone, whereas code that threw has ended. The case lets the request throw on the first two ticks and write on the third. With ticks at 0, 1000 and 2000 ms, I expect asks at 50, 1050 and 2050 ms, two misses, and a single write at 2050 ms.

Those exact times rest on the 50 ms pause that the rig's local port takes before a write. Elsewhere I use counts, because when device 2 or 3 follows a fault is not what those cases are about. I stop at two throws on purpose: the fifth miss in a row brings in failed communication and possibly a reset, which is a separate subject and would blur this one.

Below the line, the call thread itself should survive a throw. `LoneCall` is the right tool for that, but it needs to accept the code to run. I give it a third parameter whose default is the present `[] { return 0; }`, so a call made with two arguments still ends with result 0, while one given `[] { return 7; }` ends with 7. The comment on `LoneCall` also has to change, since a test may now keep the call and the thread's reference is then not the last.

The new case runs two calls on one thread under one `DeviceLock`. The first throws, so it must be ended and failed, with the thrown text in `Failure()`. The second returns 7, so it must be ended and not failed, with `Result()` equal to 7. I wait for each call's latch before reading these values. That wait has to be an assertion that stops the test, because reading the result of a call whose thread is still busy would be a race. I use the default stack here, since unwinding an exception needs more room than code that only returns.

For the printed line I check only that the thrown text appears exactly once in the output of each capturing case. The full wording comes from `ThrewLine`, and I do not want to copy a format that these cases do not otherwise depend on. In the two-throw case I leave the output unchecked, because its subject is the turns. `owner.given_up` should remain 0 in the request, answer and repeated-turn cases, which separates a throw from a call that ran past its bound.

I leave out a throw of something not derived from `std::exception`, and a throw inside a queued command. The result a command's caller gets in that case is not spelled out in the interface, so an expectation there would be a guess. Everything else is additive: no existing check changes, and the only existing helper I touch behaves as before for its present arguments.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,11 @@
     std::mutex mu_;
     std::vector<std::thread::id> ids_;
 };
+
+// Device code that throws.
+Scripted::Op Throw(const std::string& what) {
+    return [what](Scripted&) { throw std::runtime_error(what); };
+}
 
 // A call whose code runs past its bound is given up, once, with one line
 // naming the device and how many call threads were given up: the line goes
@@ -120,6 +126,53 @@
                   "after 3 s; call threads given up: 1 on port 0, 1 in all\n"),
               1);
     hang.Release();
+}
+
+// A request whose code throws, before its write or after it, is its device's
+// miss, with one line: the line goes on with its other devices, and does not
+// wait for an answer to what was written.
+TEST_F(LineCallsTest, ARequestThatThrowsIsAMissAndTheLineGoesOn) {
+    SerialLine& line = Line(0, {1, 2, 3});
+    devices[1]->request = {Throw("wrong before the write"), Scripted::Write("q")};
+    devices[2]->request = {Scripted::Write("q"), Throw("wrong after the write")};
+    trq::test::OutputCapture capture;
+    line.Tick();
+    At(1000ms);
+    Chunk(line);
+    At(1100ms);
+    const std::string out = capture.Stop();
+    EXPECT_EQ(log.Count("ask 1"), 1);
+    EXPECT_EQ(log.Count("write 1 q"), 0);
+    EXPECT_EQ(log.Count("miss 1"), 1);
+    EXPECT_EQ(log.Count("ask 2"), 1);
+    EXPECT_EQ(log.Count("write 2 q"), 1);
+    EXPECT_EQ(log.Count("miss 2"), 1);
+    EXPECT_EQ(log.Count("ask 3"), 1);
+    EXPECT_EQ(log.Count("chunk 2"), 0);
+    EXPECT_EQ(log.Count("chunk 3"), 1);
+    EXPECT_EQ(owner.given_up, 0);
+    EXPECT_EQ(trq::test::CountIn(out, "wrong before the write"), 1);
+    EXPECT_EQ(trq::test::CountIn(out, "wrong after the write"), 1);
+}
+
+// An answer whose processing throws is a miss too: no linkage texts follow
+// it, and the next device has its turn.
+TEST_F(LineCallsTest, AnAnswersProcessingThatThrowsIsAMissAndTheLineGoesOn) {
+    owner.log_linkage = true;
+    SerialLine& line = Line(0, {1, 2});
+    devices[1]->on_answer = {Throw("wrong in the answer")};
+    trq::test::OutputCapture capture;
+    Asked(line);
+    At(100ms);
+    Chunk(line);
+    At(2000ms);
+    const std::string out = capture.Stop();
+    EXPECT_EQ(log.Count("chunk 1"), 1);
+    EXPECT_EQ(log.Count("miss 1"), 1);
+    EXPECT_EQ(log.Count("linkage 1"), 0);
+    EXPECT_EQ(log.Count("ask 2"), 1);
+    EXPECT_EQ(owner.given_up, 0);
+    EXPECT_EQ(trq::test::CountIn(out, "wrong in the answer"), 1);
 }
 
 // An answer's processing ends its exchange as its code returns, however late
@@ -220,6 +273,32 @@
     EXPECT_EQ(queried, 200);
 }
 
+// A result query whose code throws answers -1; the query behind it is made,
+// and the line polls as before.
+TEST_F(LineCallsTest, AQueryThatThrowsAnswersMinusOneAndTheNextOneIsMade) {
+    SerialLine& line = Line(0, {1, 2});
+    devices[1]->command = {Throw("wrong in the query")};
+    std::vector<int> answers;
+    trq::test::OutputCapture capture;
+    line.OnLine([&](SerialLine& l) {
+        for (unsigned id : {1u, 2u})
+            l.Query(
+                devices[id],
+                [d = devices[id]] {
+                    int ret = 0;
+                    return d->DeviceIoControl(7, nullptr, 0, nullptr, 0, ret);
+                },
+                [&answers](int r) { answers.push_back(r); });
+    });
+    At(100ms);
+    EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
+    line.Tick();
+    At(1000ms);
+    const std::string out = capture.Stop();
+    EXPECT_EQ(log.Count("ask 1"), 1);
+    EXPECT_EQ(trq::test::CountIn(out, "wrong in the query"), 1);
+}
+
 // The linkage texts refreshed on the call's thread after an answer's
 // processing are the line's work: ending the line's calls waits for them,
 // however long past its bound for the device's code, so the line's owner
@@ -297,6 +376,25 @@
         1);
 }
 
+// Code that threw has ended, unlike a given-up call's: its device is asked
+// again at its very next turn, and polled as before once it throws no more.
+TEST_F(LineCallsTest, ADeviceWhoseCodeThrewIsAskedAgainAtItsNextTurn) {
+    SerialLine& line = Line(0, {1});
+    std::atomic<int> throws{2};
+    devices[1]->request = {[&throws, fail = Throw("wrong in this turn")](Scripted& d) {
+                               if (throws.fetch_sub(1) > 0) fail(d);
+                           },
+                           Scripted::Write("q")};
+    for (int k = 0; k < 3; ++k) {
+        line.Tick();
+        At(ms(1000 * (k + 1)));
+    }
+    EXPECT_EQ(log.Of("ask"), (std::vector<std::string>{"50 ask 1", "1050 ask 1", "2050 ask 1"}));
+    EXPECT_EQ(log.Count("miss 1"), 2);
+    EXPECT_EQ(log.Of("write"), (std::vector<std::string>{"2050 write 1 q"}));
+    EXPECT_EQ(owner.given_up, 0);
+}
+
 // Time a call spends waiting on its line (a pause, its write's turn) is not
 // its code's: a call that pauses longer than its bound in all is not given up.
 TEST_F(LineCallsTest, TimeACallWaitsOnTheLineIsNotCountedAgainstItsBound) {
@@ -447,8 +545,10 @@
     }
 };
 
-// A call of its own, whose end nobody keeps: its thread's reference is the last.
-std::shared_ptr<LineCall> LoneCall(boost::asio::io_context& io, std::shared_ptr<DeviceLock> lock) {
+// A call of its own that runs code, whose end nobody is told: unless the test
+// keeps the call, its thread's reference is the last.
+std::shared_ptr<LineCall> LoneCall(boost::asio::io_context& io, std::shared_ptr<DeviceLock> lock,
+                                   std::function<int()> code = [] { return 0; }) {
     LineCall::Hooks hooks;
     hooks.step = [](const std::shared_ptr<LineCall>&, LineCall::Step) {};
     hooks.ended = [](const std::shared_ptr<LineCall>&, std::chrono::microseconds) {};
@@ -457,7 +557,29 @@
     hooks.stopped = std::make_shared<std::atomic<bool>>(false);
     return std::make_shared<LineCall>(
         nullptr, LineCall::What::kRefreshStatus, LineCall::Mode::kHeld,
-        LineCall::Guard{std::move(lock), nullptr}, [] { return 0; }, std::move(hooks));
+        LineCall::Guard{std::move(lock), nullptr}, std::move(code), std::move(hooks));
+}
+
+// Code that throws ends its own call only: the call says why it failed, and
+// its thread lets go of it and makes the next call, under the same lock.
+TEST(LineCallLetGo, AThrowEndsItsCallAndTheThreadMakesTheNextOne) {
+    boost::asio::io_context io;
+    const auto lock = std::make_shared<DeviceLock>();
+    const auto threw = LoneCall(io, lock, []() -> int { throw std::runtime_error("wrong in the code"); });
+    const auto next = LoneCall(io, lock, [] { return 7; });
+    std::string why;
+    auto thread = CallThread::Make(0, &why);
+    ASSERT_TRUE(thread) << why;
+    for (const auto& call : {threw, next}) {
+        thread->Run(LineCall::Job(call));
+        ASSERT_TRUE(call->LetGoLatch()->Wait(std::chrono::steady_clock::now() + 60s));
+        EXPECT_TRUE(call->Ended());
+    }
+    EXPECT_TRUE(threw->Failed());
+    EXPECT_NE(threw->Failure().find("wrong in the code"), std::string::npos);
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(next->Result(), 7);
+    thread->End();
 }
 
 TEST(LineCallLetGo, TheLatchOpensOnlyOnceTheCallsLastReferenceHasGoneOnItsThread) {
